When a timing check in the timer contract tests fails, the output often gives a verdict without the figures behind it. An early delivery is only an index, a slow catch-up does not state its length in milliseconds, a timed wait that ends early hides its result and length, and a wake over the limit does not show how that limit was made up. These tests run on the real clock, so a failure may not recur on a second run. Failures of these checks should report the measured values. What passes and what fails must stay the same.

These tests run against the real clock, so a failure may happen once and not come back. The output of that one failure is then all the evidence there is. Several checks here compute useful figures and drop them before the message is written, so whoever reads the output has to add prints and hope that the failure repeats.

Two of the periodic tests show this first. Both compare `first_early_delivery(r, run)` with -1, so a failure prints the number of the delivery. Suppose the tolerance is zero and delivery 7 arrives 6.4 ms after `run.start`. The reader learns 7, but not that the delivery was 0.6 ms ahead of its 7 ms due time. A few microseconds would suggest rounding, while most of a period would suggest a wrong schedule, and the index alone cannot separate the two.

I want one description of a run that both tests share. `describe_run` gives the deliveries counted at the kill, the most that could be due, and the length of the run. If there is an early delivery, it adds the lead and the tolerance allowed. For the example above, with 500 deliveries in a run of 500.3 ms, it reads "500 delivered by the kill, at most 500 due in 500.3 ms; delivery 7 came 0.6 ms before it was due, with 0 ms allowed". It calls `first_early_delivery` again instead of repeating the comparison, so the text and the check cannot disagree about which delivery is meant.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. The checks that follow in the same test all concern the same run, and the same figures help with any of them. Streaming would repeat the call on several lines, and a later check could easily miss it. The price is that the string is built on passing runs too. That happens once per test, after `run_periodic` has returned with the timer killed, so it cannot disturb the timing being measured.

Units need some care. `platform_traits.early_tolerance` is held in microseconds, but it is zero on platforms that keep time in nanoseconds, so a real violation there can be shorter than a microsecond. Casting to whole microseconds would print such a lead as 0, which reads like a contradiction. `in_ms` therefore converts to a floating-point count of milliseconds, where 250 ns prints as 0.00025. The periods and limits in these tests are in milliseconds as well, so the numbers compare directly.

The catch-up check subtracts `r.times[5]` from `r.times[35]` and compares two chrono durations. How readably the test library prints a duration probably depends on its version, so I do not want to rely on it. The message now states the span in milliseconds. Index 5 is the sixth delivery and index 35 the thirty-sixth, so the text says deliveries 6 to 36. The bound of 15 ms stays.

The timed-wait test loses more. Any result other than `WAIT_OBJECT_0` that comes back too soon sets `early = i`, and the message says only that a timed wait ended early. A wait that returns `WAIT_FAILED` at once looks the same as a timeout after 9.4 ms, although the first points to the handle and the second to the clock. I keep the result and the measured length next to the index. The first case then reports 4294967295 after a tiny fraction of a millisecond, and the second reports 258 after 9.4 ms of 10. As before, the last early wait is the one reported, because the loop still overwrites the earlier values.

To do that, I read the clock once after every wait and compare `length + platform_traits.early_tolerance` with 10 ms. This is the old comparison with `before` moved to the other side, so the same waits count as early. A wait that ends by a wake now costs one extra clock read, which is negligible beside a 10 ms period.

The mixed test adds three contributions into `most` and then reports only the index of the offending wake and the number of wakes. I keep the contributions apart as `steady`, `restarted` and `from_sets`, and compare `i + 1` with their sum, which is the same total. Take a wake at index 41, 24.5 ms in, with 20 expiries due from the 2 ms and 3 ms timers, 9 from the restarted timer and 12 sets. The limit is 41 and the wake is the forty-second, so the check fails as it does today, but the message now shows all three parts. It also gives the time of that wake and the time by which the timers were killed, because a wake after the kill suggests a different fault from one in the middle of the run.

No separate test is needed for the messages, since they matter only when a check fails. What has to hold is that every expectation keeps its condition and its bound, including the loose rate bounds. The new text needs only `<sstream>` and `<string>` from the standard library, and the shared helpers in `contract_support.h` can stay as they are.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,11 +56,34 @@
   return -1;
 }
 
+double in_ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures behind a failed check on a run: how many deliveries, in how
+// long, and by how much the first early one, if any, beat its due time.
+std::string describe_run(const DeliveryRecorder& r, const TimerRun& run) {
+  std::ostringstream out;
+  out << run.delivered_at_kill << " delivered by the kill, at most "
+      << most_due(run.start, run.killed, 1) << " due in "
+      << in_ms(run.killed - run.start) << " ms";
+  const long early = first_early_delivery(r, run);
+  if (early > 0) {
+    const auto at = r.times[static_cast<std::size_t>(early - 1)];
+    out << "; delivery " << early << " came "
+        << in_ms(run.start + milliseconds(early) - at)
+        << " ms before it was due, with "
+        << in_ms(platform_traits.early_tolerance) << " ms allowed";
+  }
+  return out.str();
+}
+
 TEST(PeriodicTimer,
      DeliversOnScheduleNeverEarlyNeverMoreThanDueNeverAfterKill) {
   DeliveryRecorder r;
   const TimerRun run = run_periodic(r, milliseconds(500));
   const std::size_t due = most_due(run.start, run.killed, 1);
+  SCOPED_TRACE(describe_run(r, run));
 
   EXPECT_LE(run.delivered_at_kill, due);
   EXPECT_EQ(first_early_delivery(r, run), -1) << platform_traits.name;
@@ -74,6 +99,7 @@
   r.stall_for = milliseconds(40);
   const TimerRun run = run_periodic(r, milliseconds(200));
   const std::size_t due = most_due(run.start, run.killed, 1);
+  SCOPED_TRACE(describe_run(r, run));
 
   EXPECT_LE(run.delivered_at_kill, due);
   EXPECT_EQ(first_early_delivery(r, run), -1);
@@ -81,7 +107,8 @@
   // The ~40 expiries that fell due during the stall come at once after it,
   // not one per millisecond: 30 of them within well under 30 ms.
   EXPECT_LT(r.times[35] - r.times[5], milliseconds(15))
-      << "no catch-up after a late delivery";
+      << "no catch-up after a late delivery: deliveries 6 to 36 took "
+      << in_ms(r.times[35] - r.times[5]) << " ms";
   EXPECT_GE(run.delivered_at_kill, due * 8 / 10) << "expiries were skipped";
 }
 
@@ -220,17 +247,24 @@
   ASSERT_NE(t.id, 0u);
   std::size_t wakes = 0;
   long early = -1;
+  DWORD early_result = WAIT_TIMEOUT;
+  Clock::duration early_length{};
   for (int i = 0; i < 40; ++i) {
     const auto before = Clock::now();
-    if (WaitForSingleObject(t.event, 10) == WAIT_OBJECT_0) {
+    const DWORD result = WaitForSingleObject(t.event, 10);
+    const auto length = Clock::now() - before;
+    if (result == WAIT_OBJECT_0) {
       ++wakes;
-    } else if (Clock::now() + platform_traits.early_tolerance <
-               before + milliseconds(10)) {
+    } else if (length + platform_traits.early_tolerance < milliseconds(10)) {
       early = i;
+      early_result = result;
+      early_length = length;
     }
   }
   const auto end = Clock::now();
-  EXPECT_EQ(early, -1) << "a timed wait ended early";
+  EXPECT_EQ(early, -1) << "a timed wait ended early: it returned "
+                       << early_result << " after " << in_ms(early_length)
+                       << " ms of 10";
   EXPECT_LE(wakes, most_due(t.start, end, 10));
   // Loose: the waiter is back within a period unless the machine stalls.
   EXPECT_GE(wakes, most_due(t.start, end, 10) * 8 / 10) << "expiries lost";
@@ -342,21 +376,29 @@
 
   std::sort(wakes.begin(), wakes.end());
   long over = -1;
+  std::ostringstream allowed;  // what the limit at wake `over` was made of
   for (std::size_t i = 0; i < wakes.size() && over < 0; ++i) {
     const auto at = std::min(wakes[i], killed);
-    std::size_t most = 0;
-    for (const unsigned p : periods) most += most_due(start, at, p);
+    std::size_t steady = 0, restarted = 0;
+    for (const unsigned p : periods) steady += most_due(start, at, p);
     for (const auto& [began, ended] : runs) {
       if (began < wakes[i]) {
-        most += most_due(began, std::min(wakes[i], ended), 1);
+        restarted += most_due(began, std::min(wakes[i], ended), 1);
       }
     }
-    most += static_cast<std::size_t>(
+    const auto from_sets = static_cast<std::size_t>(
         std::upper_bound(sets.begin(), sets.end(), wakes[i]) - sets.begin());
-    if (i + 1 > most) over = static_cast<long>(i);
+    if (i + 1 > steady + restarted + from_sets) {
+      over = static_cast<long>(i);
+      allowed << steady << " due from the two steady timers, " << restarted
+              << " from the restarted one and " << from_sets
+              << " sets; woken at " << in_ms(wakes[i] - start)
+              << " ms, timers killed by " << in_ms(killed - start) << " ms";
+    }
   }
   EXPECT_EQ(over, -1) << "more wakes than expiries due and sets, at wake "
-                      << over << " of " << wakes.size();
+                      << over << " of " << wakes.size() << ": "
+                      << allowed.str();
   EXPECT_GE(wakes.size(), 100u) << "loose rate bound";
 }
 
